The rasterizer takes a separate horizontal and vertical scale, but its tests always draw at scale 1. The path item test does draw scaled, but with the same factor both ways. A fill that swapped the two factors, or clipped before scaling, could therefore go unnoticed. Please let the raster tests draw at a chosen scale, and pin down that the two directions scale independently, that edge pixels take the scaled area, and that clipping applies to the scaled shape. Also check path items on a canvas that is not in the stage's proportions. Existing checks must stay as they are.

The gap starts in the `draw` helper. `Raster::fill` takes `sx` and `sy` and is documented to map each point to pixels as (x * sx, y * sy), yet `draw` passes the literals 1 and 1. Any raster test that goes through `draw` therefore sees only the identity mapping. If `fill` ignored its factors, or used `sx` where it should use `sy`, a picture made by `draw` would not change.

The path item test does exercise a scale, because a 480 by 270 canvas is half of the default 960 by 540 stage. Both factors are 0.5 there, so swapping them changes nothing. Its total of `100 * 50 + 100 * 100 - 50 * 50`, which is 12500, comes out the same with the factors exchanged. The renderer promises to fit the stage onto the whole picture in both directions, and a window of other proportions depends on exactly the case that this test leaves out.

I give `draw` two trailing parameters, `sx` and `sy`, both defaulting to 1, and hand them to `fill`. The calls that exist today keep compiling and keep getting the same picture. The alternative is to call `Raster::fill` directly in the new test, but that repeats the image setup and the `data()` arguments for each shape. Putting the factors last means that a scaled call has to spell out `kBlack` and `kWhite`. I accept that, because placing them earlier would disturb calls that already pass a colour.

The new test is a table of single pixels with known areas, in the style of a case list with a `what` text. A square from 2 to 6 drawn with factors 3 and 1 covers x from 6 to 18 and y from 2 to 6, so pixel (17, 3) is full and pixel (18, 3) is empty. At scale 1, which is all that `draw` offers today, pixel (17, 3) would be empty. With the factors swapped the square would cover x from 2 to 6, so the first check would fail. The mirrored case with factors 1 and 3 covers the other direction.

Partial coverage matters as well, since the area has to be measured after scaling. `rect(2.5f, 3, 3, 4)` at 0.5 by 0.25 becomes the range 1.25 to 2.75 across and 0.75 to 1.75 down. Pixel (1, 0) then holds 0.75 * 0.25 = 0.1875, and pixel (2, 1) holds 0.75 * 0.75 = 0.5625. These values allow the tolerance of one channel step, `kLevel`. For a curved outline I compare a circle stretched by 1.5 and 0.75 with the same points multiplied beforehand, again allowing one level. I also require some ink, so that two blank pictures cannot pass.

Clipping needs its own cases, because a box test made on unscaled points would look right at scale 1. One square lies inside the 64 by 48 picture and is scaled by 4 so that it starts at 80, which must leave its old place blank. Another lies outside and is brought in by a factor of 0.25, which must fill its new place. In the clipping test I also halve the coordinates of `big` and draw them at scale 2. Halving and doubling these floats is exact, so the mapped points are the same and I can demand identical pixels instead of a tolerance.

For the renderer I draw the same list on a 960 by 270 canvas, so the horizontal factor is 1 and the vertical factor is 0.5. Compared with the half-size canvas, the widths double and the heights stay. The expected count becomes `200 * 50 + 200 * 100 - 100 * 50`, which is 25000. I also probe a pixel of each filled area and one in the hole, so that a wrong position is caught as well as a wrong total.

I leave out zero and negative factors, because the description of `fill` says nothing particular about them, and a test would fix behaviour that nobody has decided. The expectations rest on the documented mapping and on the exact fit of the stage, so I expect them to hold without any change to the rasterizer or the renderer. That still has to be confirmed by running the tests.

@@ -59,12 +59,14 @@
     return std::fabs(a) / 2;
 }
 
-Image draw(const Shape& s, int w, int h, Color c = kBlack, Color background = kWhite) {
+// The shape's points land on the picture at (x * sx, y * sy).
+Image draw(const Shape& s, int w, int h, Color c = kBlack, Color background = kWhite, float sx = 1,
+           float sy = 1) {
     Image img;
     img.resize(w, h);
     img.clear(background);
     Raster r;
-    r.fill(img, s.xy.data(), s.sizes.data(), static_cast<int>(s.sizes.size()), 1, 1, c);
+    r.fill(img, s.xy.data(), s.sizes.data(), static_cast<int>(s.sizes.size()), sx, sy, c);
     return img;
 }
 
@@ -195,6 +197,42 @@
     EXPECT_NEAR(coverage(edge, 4, 4), 0.25, kLevel);
 }
 
+// Each direction has its own scale, and coverage is the area of the scaled shape.
+TEST(Raster, ScalesEachDirectionOnItsOwn) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        float sx, sy;
+        int x, y;
+        double expected;
+    };
+    const Case cases[] = {
+        {"stretched across", contours({rect(2, 2, 4, 4)}), 3, 1, 17, 3, 1},
+        {"right of it", contours({rect(2, 2, 4, 4)}), 3, 1, 18, 3, 0},
+        {"stretched down", contours({rect(2, 2, 4, 4)}), 1, 3, 3, 17, 1},
+        {"below it", contours({rect(2, 2, 4, 4)}), 1, 3, 3, 18, 0},
+        {"top left corner, shrunk unevenly", contours({rect(2.5f, 3, 3, 4)}), 0.5f, 0.25f, 1, 0, 0.1875},
+        {"bottom right corner of the same", contours({rect(2.5f, 3, 3, 4)}), 0.5f, 0.25f, 2, 1, 0.5625},
+        {"scaled off the picture", contours({rect(20, 20, 10, 10)}), 4, 4, 25, 25, 0},
+        {"scaled onto the picture", contours({rect(100, 80, 40, 40)}), 0.25f, 0.25f, 30, 25, 1},
+    };
+    for (const Case& c : cases) {
+        Image img = draw(c.shape, 64, 48, kBlack, kWhite, c.sx, c.sy);
+        EXPECT_NEAR(coverage(img, c.x, c.y), c.expected, kLevel) << c.what;
+    }
+    // A circle squashed by the scale is the ellipse its scaled points make.
+    Shape round = contours({circle(20, 16, 10.3f, 96)}), ellipse = round;
+    for (size_t i = 0; i < ellipse.xy.size(); i += 2) {
+        ellipse.xy[i] *= 1.5f;
+        ellipse.xy[i + 1] *= 0.75f;
+    }
+    Image scaled = draw(round, 64, 48, kBlack, kWhite, 1.5f, 0.75f), direct = draw(ellipse, 64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_NEAR(scaled.colorAt(x, y).r, direct.colorAt(x, y).r, 1) << x << "," << y;
+    EXPECT_GT(ink(scaled), 300); // and it did draw
+}
+
 // A shape that runs over every side of a small picture draws there exactly what the same shape
 // draws in that window of a larger one.
 TEST(Raster, ClipsExactlyAtThePictureEdges) {
@@ -212,6 +250,11 @@
             worst = std::max(worst, std::abs(small.colorAt(x, y).r - large.colorAt(x + 100, y + 100).r));
     EXPECT_LE(worst, 1);
     EXPECT_GT(ink(small), 3000); // and it did draw
+    // What is clipped is the scaled shape: half the size at twice the scale is the same picture.
+    Shape half = big;
+    for (float& v : half.xy)
+        v /= 2;
+    EXPECT_EQ(draw(half, 100, 80, kBlack, kWhite, 2, 2).pixels, small.pixels);
 }
 
 TEST(Raster, BrokenShapesDrawNothingAndNeverCrash) {
@@ -275,6 +318,12 @@
     EXPECT_EQ(c.at(310, 160), (Color{30, 30, 200, 255}));
     EXPECT_EQ(c.at(350, 200), kWhite); // the hole
     EXPECT_EQ(c.countNot(kWhite, 0, 0, 480, 270), 100 * 50 + 100 * 100 - 50 * 50);
+    testing::Canvas wide(960, 270); // the stage's full width, half its height
+    wide.draw(list);
+    EXPECT_EQ(wide.at(290, 75), (Color{200, 30, 30, 255}));
+    EXPECT_EQ(wide.at(700, 160), (Color{30, 30, 200, 255}));
+    EXPECT_EQ(wide.at(700, 200), kWhite); // the hole
+    EXPECT_EQ(wide.countNot(kWhite, 0, 0, 960, 270), 200 * 50 + 200 * 100 - 100 * 50);
 }
 
 // The older shape items keep a canvas's stroke: centred on the edge, round corners and caps.
